Some decorations have parts that do not meet or that cover each other. On the potted plant the leaves hover above the pot with nothing under them, and the soil is hidden inside the rim. The newspaper rack's tiers hang in front of the uprights without touching them. On the drinks fridge, the dark base and the chrome door frame share planes with the white shell, so the colours can flicker, and the handle floats in the open doorway. Please make these parts join up, keeping the fridge's outer size. Players can inspect fittings closely from any side.

These faults can all be worked out from the numbers, because every piece is placed by a centre and a size, or by a foot and a height. There are two kinds of fault. Some pieces have nothing holding them, and some have faces of different colours lying on the same plane. I treat them as one job: within these three fittings, pieces should touch what carries them, and a piece of one colour should not lie on the face of another.

The potted plant shows the first kind. The crown is centred at 0.66 with a size of 0.3. Its last offset, 0.25 of the size below the middle, gives the lowest ball, which is centred at 0.585. With the ball 0.9 of the size high, its underside is at 0.45. The soil starts at 0.33 and is 0.03 high, so it ends at 0.36. That leaves 0.09 of empty air between soil and leaves, and no piece bridges it.

The soil has its own fault. The rim is a column with its foot at 0.31 and a height of 0.06, so its top is at 0.37, and it is wider than the soil. A column is a solid cylinder rather than a ring, so a soil surface at 0.36 lies inside the rim and is never seen. With a height of 0.055 the soil ends at 0.385, which is 0.015 above the rim. That is enough to separate the two tops without making the soil look like a second rim.

For the leaves I prefer a stem to a lower crown. Lowering the crown by 0.09 would close the gap, but the leaves would then sit on the pot like a lid and the plant would become shorter. A thin column from 0.38 to 0.57 starts just inside the raised soil and ends inside the lowest ball, a little under its centre. The crown stays exactly where it is. Since this depends on where the lowest ball hangs, I state that position in the comment on the crown's offsets, where someone changing them will read it.

The newspaper rack has the same kind of gap. The lowest tier is centred at z -0.04 and is 0.14 deep, so its back edge is at about 0.03. The uprights are centred at z 0.1 and are 0.03 thick, so their front faces are at 0.085. Each higher tier is another 0.02 further forward, which widens the gap: the top tier is centred at -0.08 and its back edge is at about -0.01. The tilt does not help, because it slightly shortens the tier's reach in z.

I do not want to move the tiers back against the uprights, because the papers are placed from the same z and the forward step of each tier is intended. A bracket at each side solves it without moving anything. It runs from the tier's middle line to the middle of the upright, so its length follows from the tier's own z: 0.14 for the lowest tier and 0.18 for the top one. The tier's ends are at x -0.33 and 0.33, the same x as the uprights, so one bracket centred there meets both pieces. Because uprights and brackets must agree on that position, they share named values for it.

The fridge has the second kind of fault. The back and sides run the full height of 1.95 from the floor, and the base is a block of full width and depth over the lowest 0.12. The base's outer faces at x -0.38 and 0.38 therefore coincide with those of the sides, and its rear face at z 0.35 coincides with that of the back. The base is dark and the shell is nearly white, so the depth test has no stable winner there, and the colours can break up as the camera moves.

The door frame repeats this with chrome. Both rails are as wide as the cabinet and their front faces are at z -0.35. Where they cross the sides, chrome and shell share the front plane, and the ends of the rails share the sides' outer planes as well. The sign a few lines further down is placed slightly proud of the shell, so the need to keep such faces apart is already recognised in this builder, just not applied to these parts.

Small offsets could hide the flicker, for example a base 0.002 wider than the shell. I would rather remove the overlap, because offsets would add little ledges and change the outer size. If the cabinet is a stack, the base fills 0 to 0.12, the walls fill 0.12 to 1.67 and the top fills 1.67 to 1.95. The back then fits between the sides. The outer faces stay flush, but they lie next to each other instead of on top of each other. Outer width, height and depth remain 0.76, 1.95 and 0.7.

The opening this leaves is 0.64 wide, which is also the width that the light panel and the shelves already have as w - 0.12f. Now that the back and the door rails need the same number, I give it one name and use it for all of them. The value does not change for the light panel and the shelves. The rails fit between the sides and move back by 0.01, so their front is at -0.34 and the chrome no longer reaches a shell face that anyone can see.

The handle needs something to be fixed to. Today it covers x 0.275 to 0.305 and y 0.8 to 1.2, while the side's inner face is at 0.32 and the rails are near the bottom and the top. Behind it is only the open doorway. I complete the door frame with an upright bar at each side, and centre the handle on the right one at x 0.30. Two short mounts bridge the 0.015 between the bar's front at -0.34 and the handle's back at -0.355. The handle keeps its z, so the fridge reaches no further forward than it does now.

Taking the fridge's right side at a height of 0.06 as an example, a ray from the right meets two faces at x 0.38 under the present lines, one shell and one base. Under the new lines it meets the base alone, because the side starts at 0.12. At a height of 0.14 on the same side, the present lines give shell and the end of a chrome rail at 0.38, whereas the new ones give only shell, since the rail ends at 0.32.

A test can build the templates and compare the pieces' boxes. It should pin down that the stem overlaps both the soil and the lowest ball, that each bracket reaches its tier and its upright, that the base's box only touches the shell's boxes, and that the mounts meet the handle and the bar. The existing piece names stay as they are, and the catalogue receives the same five templates in the same order from buildDecorationTemplates, so its side needs no change.

@@ -20,7 +20,8 @@
 /// A crown of leaves: overlapping balls in three shades.
 void crown(engine::Scene& scene, engine::Transform& t, Vec3 centre, float size, Color leaf) {
     // Offsets from the centre in multiples of size. They spread in depth as well, so the crown
-    // looks full from all sides.
+    // looks full from all sides. The last offset is the lowest ball: it hangs straight under the
+    // centre and reaches down to 0.7 of size below it, so a stem or trunk has to end inside it.
     const Vec3 blobs[] = {{-0.5f, -0.1f, 0.1f}, {0.5f, -0.05f, -0.1f}, {0, 0.4f, 0},
                           {0.1f, 0.05f, -0.5f}, {-0.1f, 0.1f, 0.5f},   {0, -0.25f, 0}};
     int i = 0;
@@ -49,8 +50,14 @@
     // the pot's upper edge.
     column(scene, t, "Rim", {0, 0.31f, 0}, 0.41f, 0.06f,
            fittingMaterial(Finish::Satin, Color::rgb8(176, 90, 54)));
-    column(scene, t, "Soil", {0, 0.33f, 0}, 0.34f, 0.03f,
+    // The soil spans 0.33 to 0.385. Its surface is 0.015 above the rim's top, because the rim is a
+    // solid cylinder and would hide anything lower.
+    column(scene, t, "Soil", {0, 0.33f, 0}, 0.34f, 0.055f,
            fittingMaterial(Finish::Matte, Color::rgb8(70, 50, 36)));
+    // The crown's lowest ball is centred at 0.585 and its underside is at 0.45, clear of the soil.
+    // The stem carries it: from 0.38, just inside the soil, to 0.57, inside the ball.
+    column(scene, t, "Stem", {0, 0.38f, 0}, 0.04f, 0.19f,
+           fittingMaterial(Finish::Matte, Color::rgb8(92, 116, 58)));
     crown(scene, t, {0, 0.66f, 0}, 0.3f, Color::rgb8(70, 150, 64));
     // The centre is half the height, so the volume starts at the floor and ends at 1.0. The other
     // fittings follow the same rule; adjust both numbers when a fitting grows.
@@ -113,8 +120,10 @@
                                    decorationPicture(DecorationPicture::NewspaperRack));
     engine::Transform& t = root.transform();
     const auto metal = fittingMaterial(Finish::Metal, Color::rgb8(120, 124, 132));
-    for (float x : {-0.33f, 0.33f}) {
-        block(scene, t, "Upright", {x, 0.65f, 0.1f}, {0.03f, 1.3f, 0.03f}, metal);
+    // Where the uprights stand. The tiers' brackets below end at the same place.
+    const float uprightX = 0.33f, uprightZ = 0.1f;
+    for (float x : {-uprightX, uprightX}) {
+        block(scene, t, "Upright", {x, 0.65f, uprightZ}, {0.03f, 1.3f, 0.03f}, metal);
         block(scene, t, "Foot", {x, 0.015f, 0}, {0.04f, 0.03f, 0.42f}, metal);
     }
     const Color papers[] = {Color::rgb8(236, 232, 220), Color::rgb8(220, 70, 60),
@@ -125,6 +134,12 @@
     for (int tier = 0; tier < 3; ++tier) {
         const float y = 0.3f + static_cast<float>(tier) * 0.36f;
         const float z = 0.02f - static_cast<float>(tier) * 0.02f;
+        // The tiers lie in front of the uprights without touching them. A bracket at each end runs
+        // from the tier's middle line back to the upright, so it is longer for the higher tiers.
+        const float tierZ = z - 0.06f;
+        for (float x : {-uprightX, uprightX})
+            block(scene, t, "Bracket", {x, y, (tierZ + uprightZ) * 0.5f},
+                  {0.02f, 0.03f, uprightZ - tierZ}, metal);
         block(scene, t, numbered("Tier", tier), {0, y, z - 0.06f}, {0.66f, 0.02f, 0.14f}, metal,
               {-20, 0, 0});
         for (int p = 0; p < 2; ++p) {
@@ -154,19 +169,30 @@
     // out from them, but the spacing of shelves and drinks is fixed and must be checked by hand if
     // they change.
     const float w = 0.76f, h = 1.95f, d = 0.7f;
+    // The cabinet is a stack: the base, then the back and sides, then the top. Their outer faces
+    // are flush but lie next to each other. If they overlapped, the dark base and the shell would
+    // share a plane and flicker.
+    const float wall = 0.06f, baseHeight = 0.12f, topHeight = 0.28f;
+    // The opening inside the stack: 0.64 wide, from 0.12 to 1.67 high.
+    const float openWidth = w - 2 * wall;
+    const float openTop = h - topHeight;
+    const float openHeight = openTop - baseHeight;
+    const float openMiddle = baseHeight + openHeight * 0.5f;
     const auto shell = fittingMaterial(Finish::Gloss, Color::rgb8(240, 240, 238));
     // Set in by half its thickness, so the outer face is flush at 0.35. The inner face is at 0.29,
-    // where the light panel's back begins.
-    block(scene, t, "Back", {0, h * 0.5f, d * 0.5f - 0.03f}, {w, h, 0.06f}, shell);
+    // where the light panel's back begins. It fits between the sides.
+    block(scene, t, "Back", {0, openMiddle, (d - wall) * 0.5f}, {openWidth, openHeight, wall},
+          shell);
     // The loop value is a sign: it mirrors the same panel to the left and right, each set in by
     // half its thickness.
     for (float x : {-1.0f, 1.0f})
-        block(scene, t, "Side", {x * (w * 0.5f - 0.03f), h * 0.5f, 0}, {0.06f, h, d}, shell);
-    block(scene, t, "Base", {0, 0.06f, 0}, {w, 0.12f, d},
+        block(scene, t, "Side", {x * (w - wall) * 0.5f, openMiddle, 0}, {wall, openHeight, d},
+              shell);
+    block(scene, t, "Base", {0, baseHeight * 0.5f, 0}, {w, baseHeight, d},
           fittingMaterial(Finish::Satin, Color::rgb8(60, 62, 70)));
-    block(scene, t, "Top", {0, h - 0.14f, 0}, {w, 0.28f, d}, shell);
+    block(scene, t, "Top", {0, h - topHeight * 0.5f, 0}, {w, topHeight, d}, shell);
     // The lit inside, its shelves of drinks, the sign over the door.
-    block(scene, t, "Light", {0, 1.0f, d * 0.5f - 0.065f}, {w - 0.12f, 1.5f, 0.01f},
+    block(scene, t, "Light", {0, 1.0f, d * 0.5f - 0.065f}, {openWidth, 1.5f, 0.01f},
           fittingMaterial(Finish::Lit, Color::rgb8(214, 236, 250)));
     const auto& kinds = productKinds();
     // One kind per shelf from the bottom up, alternating between two. The indexes need at least
@@ -176,7 +202,7 @@
         // Shelves lie at 0.16, 0.54, 0.92 and 1.3. The drinks are placed at y + 0.008, a hair over
         // half the shelf's 0.015 thickness, so they rest on its top and not in it.
         const float y = 0.16f + static_cast<float>(shelf) * 0.38f;
-        block(scene, t, numbered("Shelf", shelf), {0, y, 0.02f}, {w - 0.12f, 0.015f, d - 0.12f},
+        block(scene, t, numbered("Shelf", shelf), {0, y, 0.02f}, {openWidth, 0.015f, d - 0.12f},
               fittingMaterial(Finish::Metal, Color::rgb8(190, 196, 204)));
         // The five drinks on a shelf share this model's mesh and material. They stand 0.12 apart
         // from -0.24 to 0.24, centred on the fridge.
@@ -187,10 +213,26 @@
                   m.material);
     }
     const auto chrome = fittingMaterial(Finish::Metal, Color::rgb8(200, 204, 210));
-    block(scene, t, "Door frame", {0, 0.12f + 0.02f, -d * 0.5f + 0.02f}, {w, 0.04f, 0.04f}, chrome);
-    block(scene, t, "Door frame", {0, h - 0.3f, -d * 0.5f + 0.02f}, {w, 0.04f, 0.04f}, chrome);
-    block(scene, t, "Handle", {w * 0.5f - 0.09f, 1.0f, -d * 0.5f - 0.02f}, {0.03f, 0.4f, 0.03f},
-          chrome);
+    // The door frame fills the opening between the sides. Its front is at z -0.34, set back 0.01
+    // from the shell's at -0.35, so chrome and shell do not share a plane.
+    const float bar = 0.04f;
+    const float doorFront = -d * 0.5f + 0.01f;
+    const float doorZ = doorFront + bar * 0.5f;
+    for (float y : {baseHeight + bar * 0.5f, openTop - bar * 0.5f})
+        block(scene, t, "Door frame", {0, y, doorZ}, {openWidth, bar, bar}, chrome);
+    // The upright bars stand between the two rails, against the sides.
+    const float barX = (openWidth - bar) * 0.5f;
+    for (float x : {-barX, barX})
+        block(scene, t, "Door frame", {x, openMiddle, doorZ}, {bar, openHeight - 2 * bar, bar},
+              chrome);
+    // The handle is in front of the right bar, with its back at z -0.355. Two mounts bridge the
+    // 0.015 between them, so that it does not hang in the air.
+    const float handleZ = -d * 0.5f - 0.02f, handleSize = 0.03f;
+    const float handleBack = handleZ + handleSize * 0.5f;
+    block(scene, t, "Handle", {barX, 1.0f, handleZ}, {handleSize, 0.4f, handleSize}, chrome);
+    for (float y : {0.85f, 1.15f})
+        block(scene, t, "Handle mount", {barX, y, (doorFront + handleBack) * 0.5f},
+              {handleSize, 0.03f, doorFront - handleBack}, chrome);
     // The sign's front face is at z -0.359, slightly proud of the shell at -0.35, so the shell
     // does not cover it.
     block(scene, t, "Sign", {0, h - 0.14f, -d * 0.5f - 0.004f}, {w - 0.06f, 0.2f, 0.01f},
